Hovering can show the wrong tooltip. When the area under the pointer has no tooltip of its own, the text may come from a neighbouring nested parent that overlaps the point but does not enclose the area, so the tooltip describes something a click would not reach. The text should come from the area itself, or else from the innermost enclosing parent that holds the point and has one. Parents nested deeper than the present limit also misplace their children and end the wrong parent. They should work like any others, within the existing limit on list length.

The search reads the mouse list with a recursive function, `scope`, which handles one parent per call. It keeps the parent's tooltip in `parentTip`, offers the point to each child, calls itself for nested parents, and finally lets the parent take the point if nothing inside it did. Two things go wrong here, and both come from what the recursion fails to keep track of.

The first is the tooltip. After its loop, `scope` lends `parentTip` whenever `found` is set, `tooltip` is still empty and the parent's box contains the point. That condition never asks whether the area in `found` lies within this parent. `found` belongs to the whole search, so a later nested parent sees a hit made earlier by a sibling and treats it as its own. The comment on the `tooltip` field promises the tooltip of the area found, or else of its innermost parent that has one, and this condition does not keep that promise.

A concrete list shows it. Take an outer parent without a tooltip that covers a 100 x 40 gauge. Inside it sits nested parent A at (0, 0), 60 x 40, with one child that fills it and no tooltip on either. After A comes nested parent B at (40, 0), 60 x 40, with the tooltip "Right". Hovering at (50, 10) finds A's child first. A has nothing to lend, but B's scope is still read, its box runs from x 40 up to 100 and so contains the point, and the present code returns "Right" for an area that belongs to A.

With the new lines the same point still finds A's child, and A is marked as holding the area found. A closes without a tooltip and passes the mark on to the outer parent. B opens and closes without ever getting the mark, so its text is ignored. The outer parent has no tooltip either, so the result is a null tooltip. If the outer parent carried "Panel", the answer would be "Panel", which is what the field's comment describes.

The same mistake happens without two nested parents. A child of the outer parent can take the point, and a nested parent listed after it can overlap that child and lend its text. It even wins over a tooltip entry for the child that follows the nested parent, because `tooltip` is already set by then. Marking the parents that hold the area found covers this case as well, since the nested parent is never marked.

The second problem is the nesting limit. A top-level parent has depth 0, and a nested one is entered only while `depth < MaxMouseNesting`, that is, below 16. The eighteenth level is therefore not entered, and the `MouseParent` entry falls through to the check that skips anything other than a child. Its children are then read as children of the seventeenth level, and its `MouseEndParent` entry ends the seventeenth level too early. From there on, every remaining end entry closes a parent one level too far out.

Suppose seventeen nested 0 x 0 parents cover a 100 x 100 gauge, and the eighteenth sits at (50, 0), 50 x 100, with a 20 x 20 child at (0, 0). At present the child's box starts at x 0, so a point at (5, 5) hits it and a point at (55, 5) does not. With the new lines the child's box starts at x 50, so (55, 5) finds it and (5, 5) does not. The later end entries then match the parents they were written for.

I considered keeping the recursion and counting the parents that are too deep, so that their end entries could be skipped. That would repair the pairing but leave every area below the limit dead, and the limit exists mainly to bound the recursion. Walking the list once with an explicit stack of open parents makes the depth limit unnecessary. `MaxMouseEntries` still stops a list that runs away at 4096 entries, so the stack cannot grow beyond 4096 parents either.

For the tooltip alone, a smaller fix would be to remember in `scope` whether `found` was empty on entry and lend the text only if it was. That is correct, but it would leave the depth problem in place. With a stack, the flag for holding the area found sits next to the parent's box, its tooltip and its last child, and the rule for lending a tooltip can be read in one place, `close`.

The order in which things are taken must not change, because clicks depend on it as much as hovering does. Children are still offered the point in list order, and only when the enclosing parent's box contains it. A parent still takes the point only at the end of its scope, so its contents come first. I also keep the box check before lending a tooltip: a nested parent may stick out of its enclosing one, and an enclosing parent that does not hold the point does not lend its text today.

The tooltip entries need the same care. An entry before the parent's first child is the parent's own, even if a nested parent stands before it, and the first non-null text wins. After a child, an entry belongs to the most recent child of that parent. The old `lastTaken` flag turns out to be redundant: `found` can equal the last child only if that child took the point, so comparing the two pointers is enough. I set the last child whether or not it took the point, as today, so that a missed child's tooltip is not mistaken for the parent's.

Ill-formed lists have to keep working too. Entries outside any parent are still ignored, including a stray end entry. A list that ends while parents are open must still give those parents their chance to take the point, innermost first, which the recursion does today as it unwinds; the new loop closes whatever is left on the stack after the last entry. Once a top-level parent has closed with something found, the walk stops, so later top-level parents are not read.

The cost is a small vector for each search. The window code calls `hover` for the pointer and `repeatHeld` while a button is down, and a handful of short allocations there should not matter. The entries on the stack are plain values, and `close` copies the innermost one before popping it, so no reference into the vector outlives a change to it. Nothing in the interface used by the window code or the tests has to change.

A test should pin the overlapping case first: hover at (50, 10) in the A and B list and expect a null tooltip, then give the outer parent a text and expect that. A second one should put a child eighteen parents deep with an offset on the innermost parent, and check that the offset applies and that a child written after that parent's end entry is still placed by the seventeenth. A third should leave the end-parent entries out of a list and check that the innermost parent still takes the point.

@@ -5,6 +5,7 @@
 //
 // Reads the module's mouse list; calls the areas' callbacks; fires their key events.
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -29,8 +30,8 @@
 
 bool inside(int px, int py, int rx, int ry, int rw, int rh) { return px >= rx && py >= ry && px < rx + rw && py < ry + rh; }
 
-// Longer lists, and parents nested deeper, are taken for lists that run away.
-constexpr int MaxMouseEntries = 4096, MaxMouseNesting = 16;
+// Longer lists are taken for lists that run away.
+constexpr int MaxMouseEntries = 4096;
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -44,6 +45,15 @@
     return {enclosing.x + parent.x, enclosing.y + parent.y, parent.width, parent.height};
 }
 
+// A parent whose scope is being read: its entry is behind, its end-parent entry ahead.
+struct OpenParent {
+    MouseArea* area;
+    Box box;
+    MouseArea* lastChild = nullptr;  // the child a tooltip entry belongs to; none yet: the parent
+    const char* tooltip = nullptr;   // the parent's own
+    bool holdsFound = false;         // the area found is this parent or lies in its scope
+};
+
 // What lies under a point: the first child or nested parent in list order that takes it,
 // else the parent itself. With event bits an area must answer them with a callback or key
 // event; without (hovering) any rectangle that holds the point counts.
@@ -54,50 +64,43 @@
     PixelPoint origin{0, 0};
     const char* tooltip = nullptr;  // of the area found, else of its innermost parent that has one
     const MouseArea* parent = nullptr;
+    std::vector<OpenParent> open{};  // the parents around the entry being read, outermost first
 
     bool takes(const MouseArea& a, const Box& b) const {
         if (!b.contains(x, y)) return false;
         return bits == 0 || ((a.eventMask & bits) && (a.action.callback || a.keyEvent));
     }
 
-    // list[start] is a parent with box `box`; returns the index of the entry that ends its
-    // scope (its end-parent entry, or the end of the list).
-    int scope(MouseArea* list, int start, const Box& box, int depth) {
-        const char* parentTip = nullptr;
-        MouseArea* last = &list[start];
-        bool lastTaken = false;
-        int j = start + 1;
-        for (; j < MaxMouseEntries && list[j].kind != MouseEnd && list[j].kind != MouseEndParent; ++j) {
-            MouseArea& e = list[j];
-            if (e.kind == MouseTooltip) {
-                if (last == &list[start] && !parentTip) parentTip = e.action.tooltip;
-                if (lastTaken && last != &list[start] && found == last && !tooltip) tooltip = e.action.tooltip;
-                continue;
-            }
-            if (e.kind == MouseParent && depth < MaxMouseNesting) {
-                j = scope(list, j, parentBox(e, box), depth + 1);
-                if (j >= MaxMouseEntries || list[j].kind == MouseEnd) break;
-                continue;
-            }
-            if (e.kind != MouseChild) continue;
-            last = &e;
-            lastTaken = false;
-            Box c{box.x + e.x, box.y + e.y, e.width, e.height};
-            if (!found && box.contains(x, y) && takes(e, c)) {
-                found = &e;
-                origin = {c.x, c.y};
-                parent = &list[start];
-                lastTaken = true;
-            }
+    void take(OpenParent& in, MouseArea& a, const Box& b) {
+        found = &a;
+        origin = {b.x, b.y};
+        parent = in.area;
+        in.holdsFound = true;
+    }
+
+    // A child or tooltip entry of the innermost open parent; other kinds are passed over.
+    void read(MouseArea& e) {
+        OpenParent& in = open.back();
+        if (e.kind == MouseTooltip) {
+            if (!in.lastChild && !in.tooltip) in.tooltip = e.action.tooltip;
+            if (in.lastChild && found == in.lastChild && !tooltip) tooltip = e.action.tooltip;
+            return;
         }
-        if (!found && takes(list[start], box)) {
-            found = &list[start];
-            origin = {box.x, box.y};
-            parent = &list[start];
-        }
-        // The innermost parent holding the point lends its tooltip when the area has none.
-        if (found && !tooltip && parentTip && box.contains(x, y)) tooltip = parentTip;
-        return j;
+        if (e.kind != MouseChild) return;
+        in.lastChild = &e;
+        Box c{in.box.x + e.x, in.box.y + e.y, e.width, e.height};
+        if (!found && in.box.contains(x, y) && takes(e, c)) take(in, e, c);
+    }
+
+    // Ends the innermost open parent's scope: it takes the point when nothing in it did.
+    void close() {
+        OpenParent in = open.back();
+        open.pop_back();
+        if (!found && takes(*in.area, in.box)) take(in, *in.area, in.box);
+        if (!in.holdsFound) return;
+        // The innermost parent around the area lends its tooltip when the area has none.
+        if (!tooltip && in.tooltip && in.box.contains(x, y)) tooltip = in.tooltip;
+        if (!open.empty()) open.back().holdsFound = true;
     }
 
     void run(const Placement& p) {
@@ -105,11 +108,21 @@
         Box gauge{0, 0, p.mouseSize.width > 0 ? p.mouseSize.width : p.width,
                   p.mouseSize.height > 0 ? p.mouseSize.height : p.height};
         MouseArea* list = p.mouse;
-        for (int i = 0; i < MaxMouseEntries && list[i].kind != MouseEnd && !found; ++i) {
-            if (list[i].kind != MouseParent) continue;
-            i = scope(list, i, parentBox(list[i], gauge), 0);
-            if (i >= MaxMouseEntries || list[i].kind == MouseEnd) break;
+        for (int i = 0; i < MaxMouseEntries && list[i].kind != MouseEnd; ++i) {
+            MouseArea& e = list[i];
+            if (e.kind == MouseParent) {
+                open.push_back({&e, parentBox(e, open.empty() ? gauge : open.back().box)});
+            } else if (open.empty()) {
+                continue;  // only parents count at the top level
+            } else if (e.kind == MouseEndParent) {
+                close();
+                if (open.empty() && found) break;
+            } else {
+                read(e);
+            }
         }
+        // Parents still open end with the list.
+        while (!open.empty()) close();
     }
 };
 
